When the test programs cannot use a driver library, they say too little about why. A failed load prints only the path, although the loader knows the reason. A library with several missing CANAL exports names just the first, so each one costs another run. A driver that has some simulator controls but not others passes silently, and a test later calls a null pointer.

Please print the loader's reason, name every missing CANAL export together with the library's path before aborting, and report an incomplete set of simulator controls without aborting. A driver with no simulator controls must stay silent.

The constructor of `CanalLibrary` has three places where a library can turn out to be unusable, and each one discards information that it has. The failed load prints `cannot load` and the path, then aborts. The `resolve` lambda prints one export name and aborts at once. The four simulator pointers are assigned with no check, so a null there shows only when a test calls through it. All three belong to the job of this code, which is to turn a library into a table that tests can trust, so I treat them as one change to how it reports failures.

The failed load is the worst of the three. The load uses `RTLD_NOW`, which makes an unresolved function in the driver fail at load time. That is the right choice, but it means that a missing file and a driver with an undefined symbol both end in the same line. For a path of `libdriver.so`, the present output is `cannot load libdriver.so` in both cases. With the loader's reason appended, the line continues with a colon and the text from `dlerror`, which distinguishes a file that does not exist from a symbol that cannot be resolved.

On Windows the equivalent is `GetLastError`, and a bare number is awkward to read, so I also ask `FormatMessageA` for the system's text. I keep the number in front of it, because the text may depend on the system's language and the number does not. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these texts contain placeholders such as `%1`, and I have no arguments to supply. The system normally ends its texts with a line break, so I trim that to keep the report on one line. If no text can be produced, the length is 0 and the number alone remains, which is still useful.

The reason has to be read promptly, because both loaders keep only the latest failure. The handle is initialised from `openLibrary(path)`, and the null test is the first statement of the constructor body. If the reason is fetched while the arguments of that first `fprintf` are evaluated, no other loader call comes in between. `dlerror` may return null, and building a `std::string` from null is undefined behaviour, so the helper substitutes a fixed text in that case. On Linux the reason often repeats the path. I accept the repetition, because the Windows text does not contain it.

For the CANAL exports, the cause is the `std::abort()` inside `resolve`. Suppose a library lacks both `CanalOpen` and `CanalInterfaceStop`. Today the output is `missing export CanalOpen` and the process ends, so the second gap appears only after the first is repaired. If the lambda records the failure and the abort moves behind the last `resolve` call, one run prints both names, each followed by the library's path. The process still aborts before the constructor returns, so no caller ever receives a table with a null CANAL pointer.

I considered throwing an exception that carries the collected names, but callers construct this object directly and expect the program to end when the library is unusable. An abort keeps that contract, and it also works in the small probe programs that just create the object with `new`. Printing each name as it is found is enough, so a flag suffices and no list is needed. The path belongs in each line because the tests load more than one library, and the export name alone does not say which one is incomplete.

The simulator controls need a different rule. A real driver has none of them, and that is normal, so four nulls must pass without a word. Four non-null pointers are equally fine. Only a mixture is suspicious. Suppose `canalusbSimUnplug` is missing while the other three resolve. Today nothing is printed and `simUnplug` is null. With the new check, `simUnplug` is still null, but one line on standard error gives the path and that name. To decide this, I count the controls found and collect the names of the absent ones, and I report only when both are non-empty.

I do not abort on that mixture. A test that uses only `simReset` works today with such a library, and there is no reason to take that away. The report is there so that, if another test then crashes on a null call, the explanation is already in its output. The pointers keep exactly the values that the lookups give them. The lookups go through a second lambda, because sharing `resolve` would set the flag for a control that is allowed to be absent.

Two smaller things follow. The code uses `std::remove_reference_t`, and the new lambda uses it again, so `<type_traits>` should be included directly instead of arriving through another header. `<string>` joins it, because `std::to_string` and a local string are now used here. The opening comment says that the constructor aborts at the first failure, which stops being true for the exports, so it has to describe the new order.

A test should pin down four outcomes. A path that does not exist must abort with a non-empty reason after the path. A small library that lacks two CANAL exports must abort with both names in its output. A library with every CANAL export and only some simulator controls must construct, leave the absent ones null and print their names. A real driver must construct with four null controls and print nothing. The first needs only a death test, while the second and third need purpose-built libraries, so they probably belong in a separate step.

@@ -1,13 +1,16 @@
 /*
  * Loads a driver library at run time and fills a table of function pointers by export name, using
- * the Windows loader or dlopen. The constructor opens the library, resolves the CANAL calls and
- * aborts the process at the first failure, then looks up the simulator controls, which may stay
- * null. Tests call the driver through this table.
+ * the Windows loader or dlopen. The constructor opens the library, or aborts the process with the
+ * loader's reason. It then resolves the CANAL calls, names every missing one and aborts if there
+ * was any. Last it looks up the simulator controls, which may stay null; a driver that has only
+ * some of them is reported but accepted. Tests call the driver through this table.
  */
 #include "canal_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +20,25 @@
 
 namespace canalusb::testing {
 namespace {
+
+// The loader's reason for its latest failure. Call it right after the failure: the next system or
+// loader call may overwrite the reason.
+std::string loaderError() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return "error " + std::to_string(code) + ": " + std::string(text, length);
+#else
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+#endif
+}
 
 void *openLibrary(const std::string &path) {
 #if defined(_WIN32)
@@ -40,17 +62,19 @@
 
 CanalLibrary::CanalLibrary(const std::string &path) : handle_(openLibrary(path)) {
   if (handle_ == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), loaderError().c_str());
     std::abort();
   }
-  auto resolve = [this](auto &fn, const char *name) {
+  // Recorded rather than fatal at once, so that one run names every missing export.
+  bool missing = false;
+  auto resolve = [this, &path, &missing](auto &fn, const char *name) {
     // Inside the lambda decltype(fn) is a reference, which must be stripped to get a pointer type
     // to cast to. The cast checks nothing, so each name below has to be paired with the member of
     // the same signature.
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol(name));
     if (fn == nullptr) {
-      std::fprintf(stderr, "missing export %s\n", name);
-      std::abort();
+      std::fprintf(stderr, "missing export %s in %s\n", name, path.c_str());
+      missing = true;
     }
   };
   resolve(open, "CanalOpen");
@@ -80,12 +104,28 @@
   resolve(getVendor, "CanalGetVendor");
   resolve(interfaceStart, "CanalInterfaceStart");
   resolve(interfaceStop, "CanalInterfaceStop");
-  // These bypass resolve, whose null check would abort the program on a driver without simulator
-  // controls.
-  simReset = reinterpret_cast<decltype(simReset)>(symbol("canalusbSimReset"));
-  simUnplug = reinterpret_cast<decltype(simUnplug)>(symbol("canalusbSimUnplug"));
-  simInject = reinterpret_cast<decltype(simInject)>(symbol("canalusbSimInject"));
-  simSetResult = reinterpret_cast<decltype(simSetResult)>(symbol("canalusbSimSetResult"));
+  if (missing) {
+    std::abort();
+  }
+  // These bypass resolve, because a real driver has no simulator controls. Having only some of
+  // them is a fault in a simulated driver, reported here before a test calls a null pointer.
+  int found = 0;
+  std::string absent;
+  auto resolveControl = [this, &found, &absent](auto &fn, const char *name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol(name));
+    if (fn != nullptr) {
+      ++found;
+    } else {
+      absent.append(" ").append(name);
+    }
+  };
+  resolveControl(simReset, "canalusbSimReset");
+  resolveControl(simUnplug, "canalusbSimUnplug");
+  resolveControl(simInject, "canalusbSimInject");
+  resolveControl(simSetResult, "canalusbSimSetResult");
+  if (found != 0 && !absent.empty()) {
+    std::fprintf(stderr, "missing simulator controls in %s:%s\n", path.c_str(), absent.c_str());
+  }
 }
 
 // The library stays loaded: a driver keeps its table for the life of the process.
